Saving a PDF can report success when the PDF was not written. If the target of a printed document cannot be opened but already holds an older file, the old file's size makes the call return true. If the disk fills up partway, a document or an image can leave a cut-off PDF that still counts as saved. Converters and the clipboard tools pass this result on, so the user can end up with a stale or broken file and no warning. PDF saving should return false when opening, writing, flushing or closing the target fails, and good saves should work as they do today.

Both PDF functions hand `path` straight to `QPdfWriter`, which opens, writes and closes the file by itself. Neither function ever holds the file, so neither can ask whether the bytes arrived. The comment at the top says that a short write, a failed flush or an error after closing gives false. For PDF output that is not true today.

`documentToPdf` judges success purely by `QFileInfo(path).size() > 0` after the writer's scope has ended. `QTextDocument::print` returns void, so a painter that cannot start leaves no trace in this function. Suppose `path` is an existing read-only PDF of 12000 bytes. The writer cannot open it, nothing is printed, the size is still 12000, and the function returns true for a document that was never saved. A disk that fills up after the first part of the output gives the same answer, because a truncated PDF also has a size above zero.

`imageToPdf` is somewhat better, because `painter.begin(&writer)` fails when the target cannot be opened. Its final answer is `painter.end()`, though, and that reports on the paint engine rather than on the file. As far as I know, the PDF engine's end step returns true regardless of what the device did with the bytes. An 800 by 600 image saved to a full disk would therefore probably return true and leave an empty or partial file.

The remedy is to own the file. `QPdfWriter` also has a constructor that takes a `QIODevice*`, and with it the engine writes to a device that the caller has opened and later closes. I open the target with `WriteOnly | Truncate`, which is how the writer opens a named file anyway, and return false at once if that fails. For the read-only PDF of 12000 bytes, `file.open` now fails and the result is false before the old size is ever looked at.

Checking `file.error()` at the end is not enough for a file that somebody else writes to. `QFileDevice` clears its error at the start of each write, so a later write that succeeds can hide an earlier one that failed, for example when space is freed in between. A large write that goes through in part can also return a smaller count without setting any error. A caller that issues its own writes can compare the counts, but here the PDF engine issues them and does not pass the counts on.

So I add a small `QFile` subclass, `PdfFile`, in the anonymous namespace. Its `writeData` forwards to the base class and sets `m_failed` when the returned count differs from the requested length, and nothing resets that flag. Its `finish` refuses if a write has failed, otherwise flushes, then closes the file in either case and checks the error left after closing. With the full disk and the 800 by 600 image, either a write comes back short or the flush fails, and `finish` returns false even though `painter.end()` says true.

The obvious alternative is to render into a `QBuffer` and pass the bytes to `writeWhole`. That needs less code, but it keeps the complete PDF in memory next to the image or document it comes from. The comment on `kCopyChunk` shows that this code takes care not to hold large files whole, and `QPdfWriter` already streams its output, so I prefer to keep streaming. The subclass needs no new include and no `Q_OBJECT`, since it declares no signals or slots.

Order matters in both functions. In `imageToPdf`, ending the painter writes the remaining page data and the closing tables of the PDF, so `finish` must run after `painter.end()`. I store the painter's result first and write `file.finish() && drawn`, so that the file is closed and checked whichever way the painter answers. In `documentToPdf`, the painter lives inside `print`, and the existing inner scope already destroys the writer early. Declaring the file before that scope keeps the device alive for as long as the writer uses it.

I keep the size test in `documentToPdf` behind `finish`. If the painter fails to start although the file opened, no write ever happens, so `m_failed` stays false and the flush succeeds on an empty file. The size of zero is then the only sign that nothing was printed. A failed save can still leave a truncated file at `path`. I leave that alone, because the header says these calls write in place and that callers who must keep an earlier file use a `StagedFile`.

Page size, margins, the `resolution > 0` rule and the drawing call do not change, so a save that goes through should produce the same pages as before. Callers in the converters and the clipboard tools return these booleans directly, so what they notice is false where a failed save used to count as done. No signature changes. The comment at the top needs to cover the PDF path, including why it uses its own file class.

A test should print a document to a path that cannot be opened but has a non-zero size. A read-only file works unless the tests run as root, and a directory is a sturdier choice on file systems that report a size for it. The result must be false. On Linux, `imageToPdf` to `/dev/full` should also give false, because that device accepts the open and rejects the data. Ordinary saves of a small image and a short document should still return true and leave files that start with the PDF signature.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files in place through QFile, checking each step so that a short write, a failed
- * flush or an error left after closing all give false. Bytes, copies and encoded images open their
- * target truncated. PDF output comes from QPdfWriter, either as one page filled by an image or as
- * a text document printed onto A4 pages.
+ * flush or an error left after closing all give false. Every target is opened truncated. PDF output
+ * comes from QPdfWriter, either as one page filled by an image or as a text document printed onto
+ * A4 pages. QPdfWriter does not report failed writes, so it writes to a PdfFile, which remembers
+ * them.
  */
 #include "convert/filewriting.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // At most 1 MiB is read per step, so a large source never sits whole in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The target of a QPdfWriter. The PDF engine drops the result of its writes, and QFile clears its
+// error when the next write starts, so error() alone can miss a failure in the middle of the
+// output. This file keeps note of any write that did not go through whole.
+class PdfFile : public QFile
+{
+public:
+    explicit PdfFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Flushes and closes the file; true when no write failed and the close went well too.
+    bool finish()
+    {
+        const bool written = !m_failed && flush();
+        close();
+        return written && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, bool text)
@@ -74,7 +107,10 @@
 {
     if (image.isNull())
         return false;
-    QPdfWriter writer(path);
+    PdfFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QSizeF(image.width(), image.height()), QPageSize::Point, QString(),
                                  QPageSize::FuzzyMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -82,19 +118,29 @@
     if (!painter.begin(&writer))
         return false;
     painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image, image.rect());
-    return painter.end();
+    // Ending the painter writes the rest of the PDF, so the file is finished after it, whatever
+    // the painter reports.
+    const bool drawn = painter.end();
+    return file.finish() && drawn;
 }
 
 bool documentToPdf(QTextDocument& document, const QString& path, int resolution)
 {
+    // Without this check an older file at `path` that cannot be opened would pass the size test
+    // below.
+    PdfFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         if (resolution > 0)
             writer.setResolution(resolution);
         document.print(&writer);
     }
-    return QFileInfo(path).size() > 0;
+    // print() returns nothing; when its painter cannot start, no write fails and the file is
+    // simply left empty.
+    return file.finish() && QFileInfo(path).size() > 0;
 }
 
 } // namespace FileWriting
